When a check in the drag folder tests fails while a read, an open or a `cp` still waits for the handset, the test program hangs instead of reporting the failure: `result` goes on to block without limit, and leaving a test early does the same. The tests also count the sleeps of all threads together, so one waiting call can vouch for another, and an early end of file would go unnoticed. A failed wait should be reported and the test should then finish, each wait should be judged by its own call, and reads waiting on different files should be covered.

The helper `result` looks bounded but is not. It waits up to `kDeadline`, records a failed `EXPECT_EQ` if the future is not ready, and then calls `pending.get()` regardless. `get()` on a future whose thread still sleeps inside `folder.read` has no limit of its own. So in exactly the case that the message "the read never ended" describes, the test program stops there, and the failure is followed by silence instead of a finished run.

The same hang has a second way in. `openLater` and `readLater` return futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. When an `ASSERT_` leaves a test body while a call still sleeps, the local future is destroyed before the fixture's `folder`. Nothing is then left that could wake the sleeper.

The mount test has this problem with a child process in place of a read. Its `copy` lambda also returns a `std::async` future, and that thread sits in `waitpid` for `cp`. If `asked` is never fulfilled, or if `photoCopy` is not ready by the deadline, the `ASSERT_EQ` returns. The future's destructor then waits for a `cp` that itself waits for data nobody will send.

The second weakness is in what the tests prove. The `readInterrupted` callback increments one `waits` counter for the whole fixture, and `awaitWaitingRead` only asks for that counter to grow. That is sound while a single call waits. In the test about the end of the file, however, the open of the note is still asleep while `rest` reads the photo, so a wake-up of the note's open satisfies a check that is meant for the read.

A concrete case shows the damage. `rest` asks for 16384 bytes at offset 1000 of a 9000-byte file, so 8000 bytes are left. Suppose the folder wrongly returned those 8000 bytes as soon as they had arrived, before `fileCompleted`. If `waits` stands at 5, the note's open wakes, finds nothing, and makes it 6, so `awaitWaitingRead(5)` passes. `result(rest).second` then equals `data.substr(1000)`, and the test passes although the rule in its own comment is broken.

Both problems concern the same thing, a call running on a thread of its own, so I give that thing a type. `PendingCall<T>` holds the folder, the future and a `WaitCount` belonging to that call alone. Its destructor calls `folder_.end()` if the call has not returned yet, and only afterwards does the future member's destructor join the thread. A `friend` function `result` does the same after a timeout, and it records the failure before it calls `get()`.

`DragFolder::end()` is the right release, because the class documents it as making waiting reads fail with `-EIO` instead of waiting, and the tests already rely on that for a sleeping read. A waiting open probably leaves through the same path, since the folder must also let go of opens when its mount goes away; the implementation is worth a look on that point. Detaching the threads would be worse, because they would go on using a fixture that is already destroyed. A longer deadline would only postpone the hang.

For the per-call count, the callback has to know whose wait it reports. `DragFolderMount::requestInterrupted` answers for the thread that serves the request, so `readInterrupted` has to be asked on the waiting thread itself. A `thread_local` pointer, `waitsOfThisThread`, set when the call's thread starts, is therefore enough. A map keyed by thread id would also work, but ids can be reused, and the test would first have to learn the id of the new thread. On the test's own thread the pointer is null, and the callback then counts nothing, which suits the direct calls that expect `-EINTR`.

With that in place, the repeated sequence of saving `waitCount()`, starting a call and awaiting a wait shrinks to `waitingOpen` and `waitingRead`. A fresh call starts at zero, so its first sleep is simply a count above 0. `readLater` stays for reads whose data is already there, as those need not sleep at all. The fixture's `waits`, `waitCount` and `awaitWaitingRead` have no purpose any more and go. `changed` stays, because the drag test still waits on it for `wanted` to fill.

In the end-of-file test I take `rest.waits()` before appending the remaining data and calling `dataArrived`. If I took it afterwards, the read might already have woken and gone back to sleep, and the test would depend on yet another wake-up. Taken before, that wake-up is always counted. A wake-up that happens to fall between the count and the append would let the wait finish early, which weakens the check a little but can never make it fail wrongly.

After that wait I add `EXPECT_FALSE(rest.ended())`. In the example above, the faulty folder would now be caught: the call that returned 8000 bytes early has ended, so it goes to sleep no more and `ended()` is true. With the behaviour the folder promises, the read sleeps again and `ended()` is false. After `fileCompleted`, the unchanged comparison still receives its 8000 bytes.

Counting per call also makes a new case possible: two reads asleep on two files of one drag. Both local files start with one byte, so both opens return at once. The photo's read asks for 9000 bytes and the note's read for 4. Completing the photo has to end the first read with all 9000 bytes and leave the second asleep. When the note then holds `xyzz`, its read must return exactly those 4 bytes, although the note has not been declared complete.

A second small test pins the release itself. It lets a `waitingRead` go out of scope while it sleeps and then reads the same missing byte directly. The direct read must return `-EIO`, because the folder has been ended. If the destructor ever stopped releasing its call, this test would be the one to hang, which points straight at the cause. I leave the timeout branch of `result` without a test, as exercising it would cost the full ten seconds of `kDeadline` on every run.

In the mount test, `copy` returns a `PendingCall<int>`, and both `cp` results go through `result`. If a `cp` outlives the deadline, the failure is recorded, the folder ends, the program's read fails, and `waitpid` should return. The explicit readiness assertions disappear there because `result` makes the same check. The exit status is still expected to be 0 for the whole photo and non-zero for the stopped file.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,77 @@
 void append(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
 }
+
+// How often one call has gone to sleep waiting for the handset.
+class WaitCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // False when the count has not gone beyond before by the deadline.
+    bool awaitMoreThan(int before) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return count_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// The count of the PendingCall that this thread runs; none on the test's own thread.
+thread_local WaitCount* waitsOfThisThread = nullptr;
+
+// A call that may wait for the handset, on a thread of its own. One that is still waiting at the
+// deadline, or when the test leaves early, is let go by ending the folder: a failed check never
+// leaves the test program hanging.
+template <typename T>
+class PendingCall {
+public:
+    PendingCall(DragFolder& folder, std::function<T()> call)
+        : folder_(folder),
+          waits_(std::make_shared<WaitCount>()),
+          returned_(std::async(std::launch::async, [waits = waits_, call = std::move(call)] {
+              waitsOfThisThread = waits.get();
+              return call();
+          })) {}
+    PendingCall(PendingCall&&) = default;
+    ~PendingCall() {
+        if (returned_.valid() && !ended()) folder_.end();
+    }
+
+    int waits() const { return waits_->count(); }
+    // Waits until this call has gone to sleep more times than before.
+    void awaitWait(int before = 0) {
+        EXPECT_TRUE(waits_->awaitMoreThan(before)) << "the call is not waiting";
+    }
+    // Whether the call has returned; asked only before its result is taken.
+    bool ended() const {
+        return returned_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What the call returned; taken once.
+    friend T result(PendingCall& pending) {
+        if (pending.returned_.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the call never ended";
+            pending.folder_.end();
+        }
+        return pending.returned_.get();
+    }
+
+private:
+    DragFolder& folder_;
+    std::shared_ptr<WaitCount> waits_;
+    std::future<T> returned_;
+};
+using PendingOpen = PendingCall<std::pair<int, Handle>>;
+using PendingRead = PendingCall<std::pair<long, std::string>>;
 
 class DragFolderTest : public ::testing::Test {
 protected:
@@ -55,9 +128,8 @@
                                 },
                             .readInterrupted =
                                 [this] {
+                                    if (waitsOfThisThread) waitsOfThisThread->add();
                                     std::lock_guard<std::mutex> lock(mutex);
-                                    ++waits;
-                                    changed.notify_all();
                                     return interrupt;
                                 },
                         }) {}
@@ -74,40 +146,31 @@
         EXPECT_EQ(folder.open(path, O_RDONLY, handle), 0) << path;
         return handle;
     }
-    // An open on a thread of its own: it waits until the file begins to come.
-    std::future<std::pair<int, Handle>> openLater(const std::string& path) {
-        return std::async(std::launch::async, [this, path] {
+    // An open on a thread of its own, gone to sleep: it waits until the file begins to come.
+    PendingOpen waitingOpen(const std::string& path) {
+        PendingOpen pending(folder, [this, path] {
             Handle handle = 0;
             int result = folder.open(path, O_RDONLY, handle);
             return std::make_pair(result, handle);
         });
+        pending.awaitWait();
+        return pending;
     }
 
     // A read on a thread of its own, as a program's read waits in FUSE's.
-    std::future<std::pair<long, std::string>> readLater(Handle handle, std::size_t size,
-                                                        off_t offset) {
-        return std::async(std::launch::async, [this, handle, size, offset] {
+    PendingRead readLater(Handle handle, std::size_t size, off_t offset) {
+        return PendingRead(folder, [this, handle, size, offset] {
             std::string buffer(size, '\0');
             long count = folder.read(handle, buffer.data(), size, offset);
             buffer.resize(count > 0 ? std::size_t(count) : 0);
             return std::make_pair(count, buffer);
         });
     }
-
-    // Waits until a read has gone to sleep waiting for the handset more times than before.
-    void awaitWaitingRead(int before) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return waits > before; }))
-            << "no read is waiting";
-    }
-    int waitCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return waits;
-    }
-    template <typename T>
-    static T result(std::future<T>& pending) {
-        EXPECT_EQ(pending.wait_for(kDeadline), std::future_status::ready) << "the read never ended";
-        return pending.get();
+    // The same, gone to sleep: the handset has not sent all that it asks for.
+    PendingRead waitingRead(Handle handle, std::size_t size, off_t offset) {
+        PendingRead pending = readLater(handle, size, offset);
+        pending.awaitWait();
+        return pending;
     }
 
     TempDir cacheParent;
@@ -115,7 +178,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DragFolder::OfferId> wanted;
-    int waits = 0;
     bool interrupt = false;
     DragFolder folder;
 };
@@ -169,12 +231,8 @@
     DragFolder::Offer offer = offerTwo();
     // Opening asks for the copy, once for the whole drag however many of its files are opened,
     // and waits until the file begins to come.
-    int before = waitCount();
-    auto photoOpen = openLater(offer.folder + "/photo.jpg");
-    awaitWaitingRead(before);
-    before = waitCount();
-    auto noteOpen = openLater(offer.folder + "/メモ.txt");
-    awaitWaitingRead(before);
+    auto photoOpen = waitingOpen(offer.folder + "/photo.jpg");
+    auto noteOpen = waitingOpen(offer.folder + "/メモ.txt");
     EXPECT_EQ(wanted, std::vector<DragFolder::OfferId>{offer.id});
 
     std::vector<DragFolder::Copy> copies = folder.beginCopy(offer.id);
@@ -190,14 +248,14 @@
     EXPECT_EQ(result(first), std::make_pair(1000L, data.substr(0, 1000)));
 
     // A read waits for every byte it asks for: fewer would be taken for the end of the file.
-    before = waitCount();
-    auto rest = readLater(photo, 16384, 1000);
-    awaitWaitingRead(before);
+    auto rest = waitingRead(photo, 16384, 1000);
+    const int before = rest.waits();
     append(copies[0].localPath, data.substr(1000));
     folder.dataArrived();
-    // Every byte the listing announced is there, but the end comes only with the file complete.
-    before = waitCount();
-    awaitWaitingRead(before);
+    // Every byte the listing announced is there, but the end comes only with the file complete:
+    // this read, and not just the open of the note, goes on waiting.
+    rest.awaitWait(before);
+    EXPECT_FALSE(rest.ended());
     folder.fileCompleted(offer.id, 0);
     EXPECT_EQ(result(rest).second, data.substr(1000));
     char none;
@@ -226,9 +284,7 @@
     std::vector<DragFolder::Copy> copies = folder.beginCopy(offer.id);
     append(copies[0].localPath, std::string(100, 'x'));
     Handle photo = opened(offer.folder + "/photo.jpg");
-    int before = waitCount();
-    auto waiting = readLater(photo, 4096, 100);
-    awaitWaitingRead(before);
+    auto waiting = waitingRead(photo, 4096, 100);
     // The line went: what was read of the photo is never taken for the photo.
     folder.copyEnded(offer.id, -EIO, false);
     EXPECT_EQ(result(waiting).first, -EIO);
@@ -239,17 +295,13 @@
 
     // A program's retry asks for the copy again, of both files; an open of a copy that fails
     // before the file begins to come fails, so that the program makes no file of its own.
-    before = waitCount();
-    auto failing = openLater(offer.folder + "/photo.jpg");
-    awaitWaitingRead(before);
+    auto failing = waitingOpen(offer.folder + "/photo.jpg");
     EXPECT_EQ(wanted.size(), 1u);
     folder.beginCopy(offer.id);
     folder.copyEnded(offer.id, -EACCES, false);
     EXPECT_EQ(result(failing).first, -EACCES);
 
-    before = waitCount();
-    auto retry = openLater(offer.folder + "/photo.jpg");
-    awaitWaitingRead(before);
+    auto retry = waitingOpen(offer.folder + "/photo.jpg");
     EXPECT_EQ(wanted.size(), 2u);
     copies = folder.beginCopy(offer.id);
     ASSERT_EQ(copies.size(), 2u);
@@ -330,9 +382,7 @@
     // The drop ends the drag at once: an open made just before it goes on when it has ended.
     DragFolder::Offer offer = offerTwo();
     folder.setDragUnderWay(true);
-    int before = waitCount();
-    auto photoOpen = openLater(offer.folder + "/photo.jpg");
-    awaitWaitingRead(before);
+    auto photoOpen = waitingOpen(offer.folder + "/photo.jpg");
     EXPECT_TRUE(wanted.empty());
     folder.setDragUnderWay(false);
     {
@@ -358,14 +408,48 @@
     interrupt = false;
     EXPECT_TRUE(folder.inUse());
 
-    int before = waitCount();
-    auto waiting = readLater(photo, 1, 1);
-    awaitWaitingRead(before);
+    auto waiting = waitingRead(photo, 1, 1);
     folder.end();
     EXPECT_EQ(result(waiting).first, -EIO);
     EXPECT_EQ(folder.release(photo), 0);
     EXPECT_FALSE(folder.inUse());
     EXPECT_TRUE(folder.waitUntilUnused(std::chrono::steady_clock::now()));
+}
+
+TEST_F(DragFolderTest, AReadGoesOnWaitingWhenAnotherFileOfTheDragIsComplete) {
+    DragFolder::Offer offer = offerTwo();
+    std::vector<DragFolder::Copy> copies = folder.beginCopy(offer.id);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const DragFolder::Copy& copy : copies) append(copy.localPath, "x");
+    Handle photo = opened(offer.folder + "/photo.jpg");
+    Handle note = opened(offer.folder + "/メモ.txt");
+    auto photoRead = waitingRead(photo, 9000, 0);
+    auto noteRead = waitingRead(note, 4, 0);
+
+    const int before = noteRead.waits();
+    const std::string data(8999, 'p');
+    append(copies[0].localPath, data);
+    folder.fileCompleted(offer.id, 0);
+    EXPECT_EQ(result(photoRead), std::make_pair(9000L, "x" + data));
+    noteRead.awaitWait(before);
+    EXPECT_FALSE(noteRead.ended());
+
+    append(copies[1].localPath, "yzz");
+    folder.dataArrived();
+    EXPECT_EQ(result(noteRead), std::make_pair(4L, std::string("xyzz")));
+    EXPECT_EQ(folder.release(photo), 0);
+    EXPECT_EQ(folder.release(note), 0);
+}
+
+// What keeps a failed check from hanging the test program: a call left waiting ends the folder.
+TEST_F(DragFolderTest, AReadThatATestLeavesWaitingIsLetGo) {
+    DragFolder::Offer offer = offerTwo();
+    append(folder.beginCopy(offer.id)[0].localPath, "x");
+    Handle photo = opened(offer.folder + "/photo.jpg");
+    { auto left = waitingRead(photo, 1, 1); }
+    char byte;
+    EXPECT_EQ(folder.read(photo, &byte, 1, 1), -EIO);
+    EXPECT_EQ(folder.release(photo), 0);
 }
 
 // The folder mounted for real, copied from by cp as a file manager copies: the copy waits for the
@@ -390,7 +474,7 @@
     const fs::path source = work.path() / "mnt" / offer.folder;
 
     auto copy = [&](const std::string& name) {
-        return std::async(std::launch::async, [&, name] {
+        return PendingCall<int>(folder, [&, name] {
             const std::string from = (source / name).string();
             const std::string to = (work.path() / "target" / name).string();
             pid_t child = ::fork();
@@ -418,13 +502,11 @@
     }
     folder.fileCompleted(offer.id, 0);
     folder.copyEnded(offer.id, -ECANCELED, true);
-    ASSERT_EQ(photoCopy.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(photoCopy.get(), 0);
+    EXPECT_EQ(result(photoCopy), 0);
     EXPECT_EQ(contentOf(work.path() / "target" / "photo.jpg"), data);
 
     auto stoppedCopy = copy("rest.jpg");
-    ASSERT_EQ(stoppedCopy.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_NE(stoppedCopy.get(), 0);
+    EXPECT_NE(result(stoppedCopy), 0);
     EXPECT_FALSE(fs::exists(work.path() / "target" / "rest.jpg"));
 }
 
